A band's context menu can delete the band but cannot copy it. Anyone who wants a second band with the same settings has to create one and set its type, gain, Q, slope, placement and dynamics again by hand.

Please add a "Duplicate band" entry to the menu. The new band should take over the source's settings, including bypass, but it should not be soloed. It should sit slightly apart in frequency, so that the two handles do not coincide. When all 24 bands are in use, the entry should be shown disabled. The source band must stay as it is.

The last section of the band menu holds a single entry, "Delete band" with `deleteId`, which is 70. Nothing in the list of ids stands for a copy. The `known` test in `bandMenuResult` accepts the type, slope and placement blocks plus `dynamicId`, `soloId`, `bypassId` and `deleteId`, and any other id returns before anything is written. So the menu offers no copy, and a new entry has to be added on both sides: where the menu is built and where the answer is checked.

The header already provides most of what a copy needs. `addBand` takes a type, a frequency, a gain, a Q, a dynamic flag and a range, and it returns an int that is probably the index of the new band. What it does not take is the slope, the placement, the bypass switch, the threshold, the attack, the release, the auto threshold and the sidechain switch. If I called only `addBand`, the copy of a steep, mid-only band would not be reliably steep or mid-only. I therefore write those values afterwards, reading each with `bandValue` and passing it to `setBandParameter`.

I write the range a second time, although `addBand` receives it. A band whose dynamics are off can still hold a range, and `addBand` may ignore its range argument in that case. Writing `drng` explicitly settles this whatever `addBand` does. I could instead loop over `bandParameterSuffixes` and skip the exceptions, but a short list of what is copied is easier to read than a list of string comparisons. The cost is that a band parameter introduced later has to be put into this list by hand.

Solo is the one setting I deliberately do not copy. The menu probably treats solo as exclusive, so a copy that inherited it would leave two bands soloed after one choice. The copy gets `solo` set to 0 explicitly, because the slot that `addBand` picks may have been used before and I do not want to rely on it being clean. Bypass is copied, since a bypassed band that produces an audible copy would be a surprise.

The frequency needs a decision. A copy at exactly the same frequency and gain would put its handle on top of the source's, and the user could not tell which one a click takes. I place the copy a third of an octave higher, which is a factor of 1.26. If that would exceed 20000 Hz, I go the same distance down instead of clamping, because clamping a source at 20000 Hz would bring the overlap back. Duplicating the same unmoved source twice still gives two copies at one frequency. I accept that, since the first copy is normally moved before a second one is wanted.

Take a bell at 1000 Hz with +6 dB and placement index 3. Today its menu has no entry for a copy, and an id of 71 passed to `bandMenuResult` fails the `known` test and changes nothing. With the new entry, id 71 creates a bell at 1260 Hz with +6 dB and placement index 3, and the source keeps its values. For a high cut at 18000 Hz, the step up would give 22680 Hz, so the copy goes to about 14286 Hz.

There are 24 bands, so there may be no room for another. The entry is enabled only if `isBandOn` is false for at least one band. The answer can arrive later than that check, so the same question is asked again before `addBand` is called. I also check the returned index against the valid range before using it, because the header does not state what `addBand` returns on failure.

The new branch stands next to the delete branch, before `setBandEditing (band, true)`. The source band is only read, so the host should not see a change gesture on it. The writes to the copy get their own pair of `setBandEditing` calls on the copy's index, after `addBand` has returned. `addBand` probably opens and closes its own gestures, so one duplication may consist of two gestures in a row. Whether the history groups them into a single undo step still has to be checked.

The id is 71 because it is free and lies outside the three blocks, and `deleteId` keeps its value of 70. The logic fits into free functions beside the other helpers, since everything they call on `FerrinScreen` is public and the header need not change. In the menu I put the new entry above "Delete band", so the destructive choice stays last.

A test should give a band unusual values, answer the menu with 71 and compare each copied parameter between the two bands. It should also check that the frequency is 1260 Hz for a 1000 Hz source and lower than the source near the top of the range. Further cases are a soloed source, whose copy must not be soloed, and a screen with all 24 bands on, where the entry is disabled and a late answer changes nothing.

@@ -26,7 +26,8 @@
     dynamicId = 60,
     soloId = 61,
     bypassId = 62,
-    deleteId = 70
+    deleteId = 70,
+    duplicateId = 71
 };
 
 constexpr int numTypes = 8;
@@ -54,6 +55,51 @@
     return type == ferrin::bandTypeLowShelf || type == ferrin::bandTypeHighShelf || type == ferrin::bandTypeLowCut
            || type == ferrin::bandTypeHighCut || type == ferrin::bandTypeTiltShelf;
 }
+
+// A copy is placed a third of an octave from its source, so that the two handles do not coincide.
+constexpr float duplicateStep = 1.26f;
+constexpr float highestDuplicateHz = 20000.0f;
+
+// What a copy takes over besides the arguments of addBand. The range is among them because a band
+// keeps it while its dynamics are off.
+constexpr const char* copiedSuffixes[] = { "slope", "byp", "st", "dthr", "drng", "datk", "drel", "dauto", "dsc" };
+
+// Above the source, or the same distance below it where the display would end.
+float duplicateFrequency (float hz)
+{
+    const auto above = hz * duplicateStep;
+    return above <= highestDuplicateHz ? above : hz / duplicateStep;
+}
+
+bool hasFreeBand (const FerrinScreen& screen)
+{
+    for (int b = 0; b < ferrin::numBands; ++b)
+        if (! screen.isBandOn (b))
+            return true;
+
+    return false;
+}
+
+void duplicateBand (FerrinScreen& screen, int band)
+{
+    // The last free band may have been taken while the menu stood open.
+    if (! hasFreeBand (screen))
+        return;
+
+    const auto source = screen.getBandView (band);
+    const auto copy = screen.addBand ((int) source.type, duplicateFrequency (source.frequencyHz), source.gainDb,
+                                      source.q, source.dynamic, source.rangeDb);
+    if (copy < 0 || copy >= ferrin::numBands)
+        return;
+
+    screen.setBandEditing (copy, true);
+    for (const auto* suffix : copiedSuffixes)
+        screen.setBandParameter (bandParameterId (copy, suffix), screen.bandValue (band, suffix));
+    // Solo is exclusive, so it stays with the source.
+    screen.setBandParameter (bandParameterId (copy, "solo"), 0.0f);
+    screen.setBandEditing (copy, false);
+    screen.repaint();
+}
 } // namespace
 
 void FerrinScreen::showBandMenu (int band)
@@ -95,6 +141,7 @@
     menu.addItem (soloId, "Solo", true, view.solo);
     menu.addItem (bypassId, "Bypass", true, bandValue (band, "byp") > 0.5f);
     menu.addSeparator();
+    menu.addItem (duplicateId, "Duplicate band", hasFreeBand (*this), false);
     menu.addItem (deleteId, "Delete band", true, false);
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
@@ -126,7 +173,8 @@
     const bool known = (itemId >= typeFirstId && itemId < typeFirstId + numTypes)
                        || (itemId >= slopeFirstId && itemId < slopeFirstId + numSlopes)
                        || (itemId >= placementFirstId && itemId < placementFirstId + numPlacements)
-                       || itemId == dynamicId || itemId == soloId || itemId == bypassId || itemId == deleteId;
+                       || itemId == dynamicId || itemId == soloId || itemId == bypassId || itemId == deleteId
+                       || itemId == duplicateId;
     // Unknown ids leave here, before any gesture has been opened.
     if (! known)
         return;
@@ -135,6 +183,13 @@
     if (itemId == deleteId)
     {
         removeBand (band);
+        return;
+    }
+
+    // Duplicating only reads this band and writes to another, so this band gets no gesture.
+    if (itemId == duplicateId)
+    {
+        duplicateBand (*this, band);
         return;
     }
 
